The bound tests cover chains of translations, whose order does not affect the result, so a checker that applies nested transforms in the wrong order could go unnoticed. Add coverage that mixes scaling with translation, in both nestings, with boxes that enclose the ball and boxes that do not.

The helpers for building an xform make a rotation from an angle and a translation along x. The bound case that expects no finding for `Box(3.5)` around `middle` relies on translations, as far as I can tell from its neighbours. Translations simply add up, so their order makes no difference to the extent. If the checker composed a child's xform and its parent's in the wrong order, such a case would still pass, although real scenes with a scaled group would get wrong findings.

Scaling is the simplest step that does not commute with translation. I want a small `Scaling` helper beside `Translation`, with the same factor on each axis, so a sphere stays a sphere. A rotation would also expose the order, but its extents involve square roots and are harder to verify by reading. With a factor of 2 and a translation of 1, all the extents are whole numbers.

Take a ball of radius 1 that is translated by 1, below a location that scales by 2. It spans 0 to 2 in the middle location and 0 to 4 in the space of the bound. `Box(3.5)` must therefore give `bound-small`, and `Box(4.5)` must give nothing. With the order reversed the ball would reach only 3, and `Box(3.5)` would wrongly pass. When the ball itself is scaled and the middle location translates, it spans -1 to 3, so `Box(3.5)` encloses it and `Box(2.5)` does not. The reversed order would reach 4 there and report `Box(3.5)`.

Using `Box(3.5)` in both nestings makes the contrast explicit, because the same box must fail in one and pass in the other. Each box is half a unit away from the ball's extent along x, so rounding tolerance cannot decide a result. The rule names are enough for these expectations, since the point is whether the ball is enclosed and not how the message is worded. The checker itself should need no change, because applying the location's own transform first and then its parent's is the usual convention for a scene hierarchy.

@@ -35,6 +35,11 @@
 // The angle is followed by the axis 0, 0, 1, four numbers in all, as "rotate" needs.
 Attribute Rotation(double degrees) {
     return Group({{"rotate", Doubles({degrees, 0, 0, 1})}});
+}
+
+// The same factor on each axis, so a ball stays a ball.
+Attribute Scaling(double factor) {
+    return Group({{"scale", Doubles({factor, factor, factor})}});
 }
 
 // Moves along x only.
@@ -119,6 +124,22 @@
               Names{"/root/it: bound: it does not enclose the points of "
                     "\"/root/it/middle/ball\""});
     EXPECT_EQ(RulesOf(CheckLocation({{"bound", Box(3.5)}}, {{"middle", middle}})), Names{});
+}
+
+TEST(BoundRules, ApplyTheTransformOfALocationBeforeThoseAbove) {
+    // The ball reaches x 2 in the middle location, which doubles that to 4. The other order would
+    // give 3.
+    const auto moved = Location(Ball(1, {{"xform", Translation(1)}}));
+    const auto doubling = Location({{"xform", Scaling(2)}}, {{"ball", moved}});
+    EXPECT_EQ(RulesOf(CheckLocation({{"bound", Box(3.5)}}, {{"middle", doubling}})),
+              Names{"bound-small"});
+    EXPECT_EQ(RulesOf(CheckLocation({{"bound", Box(4.5)}}, {{"middle", doubling}})), Names{});
+    // With the two transforms exchanged, the ball reaches x 3, and the other order would give 4.
+    const auto doubled = Location(Ball(1, {{"xform", Scaling(2)}}));
+    const auto moving = Location({{"xform", Translation(1)}}, {{"ball", doubled}});
+    EXPECT_EQ(RulesOf(CheckLocation({{"bound", Box(2.5)}}, {{"middle", moving}})),
+              Names{"bound-small"});
+    EXPECT_EQ(RulesOf(CheckLocation({{"bound", Box(3.5)}}, {{"middle", moving}})), Names{});
 }
 
 TEST(BoundRules, LeaveOutTheTransformOfTheBoundsOwnLocation) {
